When two logins overlap, the test server can hand both clients the same bs-session-id. The number in the id is read only after the reply is prepared, so a login whose reply is delayed picks up the count of a later one. A test that tells sessions apart by their id then cannot trust it. The id of a login should carry the number that this login was counted under, the same one its handler receives. Logins that follow one another must keep the ids they get today, and call counts must not change.

The login route does its work in two steps that do not belong together. It first calls serve, which increments calls["login"] under the mutex, copies the handler and produces the reply. After serve has returned, the route takes the mutex again and builds the session id from impl.calls["login"]. That second read gives the number of logins counted so far, and it is the number of this login only if no other login has arrived in between.

The gap between the two steps can be long. serve releases the mutex before it runs the handler, and it must do so, because a handler may itself use on() or calls(). After the handler comes the optional wait for reply.delay, which a test can set to whatever it likes. Any login that is counted during the handler or the delay raises the value that the first login reads afterwards. Each access is locked, so this is not a data race, but the value that is read answers the wrong question.

Take a login handler that delays its first call by 200 ms and answers the second at once, with the second login arriving during that delay. Under the present lines the first login is counted as 1 and waits. The second is counted as 2 and gets hostile-session-2. When the first wakes up, calls["login"] is 2, so it gets hostile-session-2 as well. If a third login is also counted during the delay, the first one even ends up with hostile-session-3, which is the id of the third.

The handler already knows better. serve passes it the local variable call, which is fixed under the lock, and HostileHandler is documented as receiving the number of the call on that endpoint, starting at 1. So in the example the handler is told 1 while the client is given an id that says 2. The right number exists inside serve all along, and it simply does not reach the route that needs it.

I therefore want to split the counting from the answering. A small struct, Call, holds the number and the copied handler of one request. A new member function, admit, takes the mutex, increments the count, looks up the handler and returns both together. serve then receives a Call instead of a path and does only the answering. The login route keeps its Call across serve and builds the header from call.number.

With that, the same example gives hostile-session-1 to the delayed login and hostile-session-2 to the quick one, whichever finishes first. The increment happens under the mutex, so two logins on one server cannot receive the same number. Logins that run strictly one after another see no difference: the first gets hostile-session-1 and the second hostile-session-2, because in that case the count after serve equals the number of the login that has just been served.

Holding the mutex around the whole of serve is not an option. The mutex is not recursive, so serve would deadlock on its own lock, and a slow handler would block all other requests. Reading the count in the route just before calling serve does not help either, since another login can be counted between that read and the increment. The number has to come out of the same critical section that produces it.

A separate atomic counter for sessions would make the ids unique, but it would be a second numbering beside the first. Two overlapping logins could pass the two counters in a different order, and the id would again disagree with the number that the handler saw. Letting serve return the number is closer to what I want, but serve leaves early in several cases, starting with the 404 for a missing handler, and each exit would have to return the same value. Handing the number in from outside leaves those exits alone.

The change of signature reaches the other two routes, so devices and events/search now pass the result of admit straight into serve. The Call is a temporary there, and it lives until the full expression ends, which is after serve has returned. Nothing in serve may keep a reference to it beyond that point. The code further down probably captures only parts of the reply for sending later, and that has to stay so.

Counting keeps its present meaning. A request is still counted before its handler is looked up, so a path without a handler still raises the count and still gets a 404. This matters because the tests compare calls(path) with exact numbers. The handler is still copied under the lock, so on() can replace it while a request runs, and the running request finishes with the copy it took.

Some comments have to follow the code. The overview at the top says that serve counts the request, which would no longer be true, and the note above on() says that the short path names are given to serve, whereas admit now receives them. The comment in the login route explains why the mutex is taken after serve. That lock goes away entirely, since call.number is a local value, so the comment should instead say which number the id carries and why.

A test for this should install a login handler that delays call 1 and answers call 2 at once, start the first login on its own thread, wait until calls("login") is 1, and then send the second. It should expect hostile-session-1 and hostile-session-2 for the respective logins, and a final count of 2. Waiting on calls("login") fixes the order without guessing at timings, as long as the delay comfortably outlasts the second login. A sequential pair with the same two ids would cover the case that must not change.

@@ -2,9 +2,10 @@
  * Runs an HTTP server on the loopback address whose replies a test can script, including delayed,
  * very large, endless-looking or mislabelled ones. The constructor binds a port, starts a
  * listening thread and waits until it runs; a test then installs handlers with on() and points its
- * client at apiUrl(). Each request goes through Impl::serve, which counts it, runs the handler for
- * its path and turns the HostileReply into a response. One mutex guards the handlers, the counts
- * and the stopping flag, which worker threads share with the test.
+ * client at apiUrl(). Each request first goes through Impl::admit, which counts it and picks the
+ * handler for its path, and then through Impl::serve, which runs that handler and turns the
+ * HostileReply into a response. One mutex guards the handlers, the counts and the stopping flag,
+ * which worker threads share with the test.
  */
 #include "hostile_server.h"
 
@@ -64,30 +65,40 @@
     std::map<std::string, HostileHandler> handlers;
     std::map<std::string, int> calls;
 
-    void serve(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+    // One counted request: its number on its path (1 for the first) and the handler that was
+    // installed when it came, empty if there was none.
+    struct Call {
+        int number = 0;
         HostileHandler handler;
-        int call = 0;
-        {
-            // The lock covers the count and the copying of the handler, not the call to it. A slow
-            // handler therefore holds up no other request, and it may itself use on() or calls()
-            // without deadlock.
-            std::lock_guard lock(mutex);
-            call = ++calls[path];
-            auto it = handlers.find(path);
-            if (it != handlers.end()) {
-                handler = it->second;
-            }
-        }
+    };
+
+    // Counts a request for the path. The number belongs to this request alone, whereas the entry
+    // in calls may have grown by the time the reply is ready.
+    Call admit(const std::string& path) {
+        // The lock covers the count and the copying of the handler, not the call to it. A slow
+        // handler therefore holds up no other request, and it may itself use on() or calls()
+        // without deadlock.
+        std::lock_guard lock(mutex);
+        Call call;
+        call.number = ++calls[path];
+        auto it = handlers.find(path);
+        if (it != handlers.end()) {
+            call.handler = it->second;
+        }
+        return call;
+    }
+
+    void serve(const Call& call, const httplib::Request& req, httplib::Response& res) {
         // The request has been counted by now, so calls() also reports requests for a path that
         // has no handler.
-        if (!handler) {
+        if (!call.handler) {
             res.status = 404;
             std::string body = "{";
             body.append(envelope("404", "Not found")).append("}");
             res.set_content(body, "application/json");
             return;
         }
-        HostileReply reply = handler(call, req.body);
+        HostileReply reply = call.handler(call.number, req.body);
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
             // Returns true as soon as the server is stopping, and the reply is dropped; it returns
@@ -161,18 +172,19 @@
     // A client that keeps its connection open holds a worker only this long once stopped.
     impl.http.set_keep_alive_timeout(1);
     impl.http.Post("/api/login", [&impl](const httplib::Request& req, httplib::Response& res) {
-        impl.serve("login", req, res);
-        // serve has released the mutex by now; it is not recursive, so taking it around that call
-        // would deadlock. The number in the session id grows with each login.
-        std::lock_guard lock(impl.mutex);
-        res.set_header("bs-session-id", "hostile-session-" + std::to_string(impl.calls["login"]));
+        const Impl::Call call = impl.admit("login");
+        impl.serve(call, req, res);
+        // The session id carries the number this login was counted under, not the count at this
+        // moment, which other logins may have raised during the handler or a delay. Logins that
+        // overlap therefore get different ids.
+        res.set_header("bs-session-id", "hostile-session-" + std::to_string(call.number));
     });
     impl.http.Get("/api/devices", [&impl](const httplib::Request& req, httplib::Response& res) {
-        impl.serve("devices", req, res);
+        impl.serve(impl.admit("devices"), req, res);
     });
     impl.http.Post("/api/events/search",
                    [&impl](const httplib::Request& req, httplib::Response& res) {
-                       impl.serve("events/search", req, res);
+                       impl.serve(impl.admit("events/search"), req, res);
                    });
     // Binds before the thread starts, so the port is known when the constructor returns.
     impl.port = impl.http.bind_to_any_port("127.0.0.1");
@@ -200,7 +212,7 @@
     }
 }
 
-// Paths are the short names given to serve, such as "events/search", not URLs. A new handler
+// Paths are the short names given to admit, such as "events/search", not URLs. A new handler
 // replaces the old one from the next request on, while the count for the path continues.
 void HostileServer::on(const std::string& path, HostileHandler handler) {
     std::lock_guard lock(impl_->mutex);
